The text layout of a stored password hash is spelled out twice: once where a new hash is written, and again, separately, where a password is checked against it. The file's own header comment warns that the two must agree, or stored hashes stop matching. The checking code also mixes splitting, number parsing and hex decoding with the derivation itself. Please give the layout a single home, so that writing and reading sit side by side and checking a password reads as just that. Existing stored hashes must keep matching, new ones must look the same, and malformed ones must still be refused.

`Make` builds the stored string by concatenation: the scheme, a "$", the iteration count, a "$", the salt in hex, a "$" and the hash in hex. `Matches` holds the same knowledge in another form. It has a local lambda that cuts at '$', a fixed order of four calls to it, a digit loop for the count and two hex decodings. Nothing in the code ties these two descriptions together, and the header comment has to ask the reader to keep them in step.

The consequence is more than untidiness. `AccountStore.cpp` keeps the result of `Make` in an account's `passwordHash` and later passes it to `Matches`, so a slip on one side shows up as a correct password being refused. `Matches` returns a plain `false` for a malformed string and for a wrong password alike, so such a slip would not announce itself either.

I want one small value that represents a stored hash taken apart, with its iterations, salt and hash, plus two functions next to each other: `Format` turns the parts into text and `Parse` turns text into the parts. `Make` then derives and formats, while `Matches` parses, derives and compares. The separator becomes a named constant that both directions use, since today it appears as a string literal on one side and a character literal on the other.

A lighter option is to introduce only the separator constant and leave the rest in place. That shares the character but not the order of the fields, and the order is the part that matters most. Another option is to make the parts a public type in the header. Callers only ever hand over whole strings, so they gain nothing from it, and keeping the type in the unnamed namespace leaves the interface alone.

`Parse` returns a `std::optional`, so the parts exist only once every test has passed. That suits the length requirement in particular. The comparison reads `HashBytes` bytes from both buffers, so the decoded hash must have exactly that size before `CRYPTO_memcmp` runs. Today the size test sits just above the derivation in the same function. After the change it belongs to `Parse`, so I leave a comment at the comparison saying where the guarantee comes from.

The count needs care because its limit is slightly unusual. The loop tests whether the value so far exceeds 10,000,000 before it multiplies by ten, so the bound applies to the prefix and not to the final number. Replacing the loop with `std::from_chars` and a plain upper limit is tempting, but it could easily move the boundary. I therefore carry the loop over with the same test in the same position, and `ParseCount` finishes by requiring a value above zero, which is what the `iterations <= 0` test does now.

Two counts show the boundary. For "100000009" the prefix before the last digit is 10,000,000, which is not above the limit, so the present loop accepts it and reaches 100,000,009. For "100000010" the prefix is 10,000,001, so the loop returns `false` at the last digit. `ParseCount` gives the same two answers: it sets its output to 100,000,009 and returns `true` for the first, and it returns `false` for the second, which makes `Parse` return nothing and `Matches` return `false`.

A shorter malformed example is "pbkdf2-sha256$0$ab$cd". At present all four parts are non-empty and the scheme is right, the loop leaves `iterations` at 0, and the `iterations <= 0` test refuses it before any derivation. Under the new lines the four `NextPart` calls succeed, `ParseCount` ends with 0 and returns `false`, and `Matches` returns `false` without calling `Derive`. With an empty count, as in "pbkdf2-sha256$$ab$cd", the splitting step itself fails both before and after.

The splitting keeps its other habits as well. A part that is missing because the text ran out comes back empty and fails, and the scheme is compared only after four parts have been found. Text after a further separator following the hash is ignored today, and since `Parse` also takes four parts and stops, it stays ignored. I am restructuring here, so I do not want the set of accepted strings to shift in either direction.

On the writing side, `Format` puts the same four fields in the same order with the same separator, so a hash made with given parts yields the same text as now. Calling it with a braced `StoredHash` copies the salt and the hash, which are 16 and 32 bytes. That is negligible beside the derivation, so I prefer the short call to moving buffers around. `Make` still draws its salt first and throws if that fails. The header comment also has to change, because its last sentence describes a duty shared by `Make` and `Matches` that now rests with `Format` and `Parse`.

A round trip through `Make` and `Matches` is worth testing, but it cannot guard the layout, because a mistake made consistently in both directions would still pass. The test that matters uses a fixed stored string, produced independently for a known password, salt and count, and expects `Matches` to accept it and to refuse a different password. Beside it I would check that the text from `Make` starts with the scheme and the requested count, and that strings with a missing part, a zero count, a non-digit in the count or a hash of the wrong length are refused. The two boundary counts are better checked by reading than by running, since accepting the first means a derivation of about a hundred million iterations.

@@ -1,11 +1,12 @@
 /*
  * Makes, parses and checks salted password hashes, and supplies random hex tokens, using OpenSSL.
- * Make draws a fresh salt and writes the scheme, count, salt and hash into one string; Matches
- * splits that string and repeats the derivation with the stored salt and count. Both must keep the
- * same layout, or stored hashes stop matching.
+ * Format and Parse hold the text layout of a stored hash: scheme, count, salt and hash. Make draws a
+ * fresh salt and formats the result; Matches parses a stored string and repeats the derivation with
+ * its salt and count. If the layout changes, hashes stored earlier stop matching.
  */
 #include "account/PasswordHash.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 constexpr const char* Scheme = "pbkdf2-sha256";
+constexpr char Separator = '$';
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -50,6 +52,51 @@
     return true;
 }
 
+// Takes the text up to the next separator and shortens rest past it; an empty part, as after the
+// end, fails.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+    const auto cut = rest.find(Separator);
+    part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return !part.empty();
+}
+
+bool ParseCount(std::string_view text, int& out) {
+    out = 0;
+    for (const char c : text) {
+        // The limit is tested before multiplying, so the largest reachable count is 10,000,000 *
+        // 10 + 9 = 100,000,009, which fits an int.
+        if (c < '0' || c > '9' || out > 10'000'000) return false;
+        out = out * 10 + (c - '0');
+    }
+    return out > 0;
+}
+
+// A stored password hash taken apart. Format and Parse must stay each other's inverse.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string Format(const StoredHash& parts) {
+    return std::string(Scheme) + Separator + std::to_string(parts.iterations) + Separator +
+           Hex(parts.salt.data(), parts.salt.size()) + Separator + Hex(parts.hash.data(), parts.hash.size());
+}
+
+// Gives nothing for malformed text; a parsed hash is always HashBytes long.
+std::optional<StoredHash> Parse(std::string_view text) {
+    std::string_view scheme, count, saltHex, hashHex;
+    if (!NextPart(text, scheme) || !NextPart(text, count) || !NextPart(text, saltHex) || !NextPart(text, hashHex) ||
+        scheme != Scheme)
+        return std::nullopt;
+    StoredHash parts;
+    if (!ParseCount(count, parts.iterations) || !FromHex(saltHex, parts.salt) || !FromHex(hashHex, parts.hash) ||
+        parts.hash.size() != HashBytes)
+        return std::nullopt;
+    return parts;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> hash(HashBytes);
     // OpenSSL returns 1 on success; anything else throws, so a failed derivation cannot pass as a
@@ -73,34 +120,15 @@
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), SaltBytes) != 1) throw std::runtime_error("no random bytes");
     const auto hash = Derive(password, salt, iterations);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(hash.data(), hash.size());
+    return Format({iterations, salt, hash});
 }
 
 bool PasswordHash::Matches(std::string_view password, std::string_view stored) {
-    // Takes the text up to the next '$' and shortens stored past it; an empty part, as after the
-    // end, fails.
-    const auto next = [&stored](std::string_view& part) {
-        const auto cut = stored.find('$');
-        part = stored.substr(0, cut);
-        stored = cut == std::string_view::npos ? std::string_view() : stored.substr(cut + 1);
-        return !part.empty();
-    };
-    std::string_view scheme, count, saltHex, hashHex;
-    if (!next(scheme) || !next(count) || !next(saltHex) || !next(hashHex) || scheme != Scheme) return false;
-    int iterations = 0;
-    for (const char c : count) {
-        // The limit is tested before multiplying, so the largest reachable count is 10,000,000 *
-        // 10 + 9 = 100,000,009, which fits an int.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    std::vector<unsigned char> salt, expected;
-    // The length check must precede the comparison, which reads HashBytes bytes from both buffers.
-    if (iterations <= 0 || !FromHex(saltHex, salt) || !FromHex(hashHex, expected) || expected.size() != HashBytes)
-        return false;
-    const auto hash = Derive(password, salt, iterations);
-    return CRYPTO_memcmp(hash.data(), expected.data(), HashBytes) == 0;
+    const auto expected = Parse(stored);
+    if (!expected) return false;
+    const auto hash = Derive(password, expected->salt, expected->iterations);
+    // Parse has checked the length, so HashBytes bytes can be read from both buffers.
+    return CRYPTO_memcmp(hash.data(), expected->hash.data(), HashBytes) == 0;
 }
 
 }  // namespace testserver::account
